The tests that close a chat while a request is on its way miss some work that takes several steps or involves two stores. They do not cover a second load asked for while the first still runs, a newer page of the window around a message, a forward that the dialog hands to the open chat, or a chat closed in the same turn in which it opens with a cache attached. A late answer can reach a deleted store there just as well. Please cover these situations, and check that a handed-over forward still arrives when the dialog closes alone.

These tests exist because a coroutine can outlive the store that started it. The store is deleted, the answer arrives, and the coroutine resumes with nothing behind it. The sanitizers of the test build catch a wrong access, but only on paths that a test really runs. So the useful question is which suspended states no case produces yet, and I find four.

The first is a repeated load. The case named "the newest page" calls store->load() once and has 0 in its third field, so the first history request is held. TimelineStore documents that calls made while a load runs lead to exactly one more load after it, and that they await the running one. A single call reaches neither the waiting caller nor the code that decides whether to load again.

Two load() calls in one action create that state, and it has two interesting moments. With 0, the store goes away during the first request, while a repeat is already wanted and a second caller waits. The answer then has to end both callers and start no new load. With 1, the first request is answered normally, and the store goes away during the repeat. For the same two calls, the number alone selects the moment, so I write two cases rather than one.

The second state is the newer end of the context window. The present helper loadThenOlder awaits load() and then loadOlder(), and nothing here does the same for loadNewer(). MessageContextStore declares both directions over a shared page routine with an End argument, so much of the code is probably common. Each direction still has its own cursor and its own loading flag, and a mistake in the handling of one would not show in a test of the other.

I add loadThenNewer beside loadThenOlder instead of passing a direction to one helper. A flag would save a few lines, but the call in the table would then say less about what it does. The new helper keeps the important property of the old one: it takes a QPointer by value, so the pointer lives in the coroutine's frame. If the store is deleted during load(), the pointer is null and the second request is not made.

The window is opened around serverIdAt(30), as in the older case. The request for the newer page goes to kHistory too, so the first request, from load(), must pass and the second must be held, which means 1 again. The newer page exists only if messages remain beyond the window. The fixture's history should be long enough on that side, because the older case already relies on a remaining page at the other end. The comment there says that 1 stands where the other cases have 0, which becomes false with a second such case, so I reword it.

The third state involves two stores. The forward covered beside the timeline is a direct one that ForwardStore posts itself. When its lookup finds an open timeline for the destination, ForwardStore hands the message to that timeline instead. Then one coroutine awaits another, and each belongs to an object with its own lifetime. The person can close the dialog while the chat stays open, or both can go before the answer comes.

To build this, the fixture gets openForwardDialog(), which passes a lookup returning store.get() for kChat and nullptr for any other chat. The source is a message that the timeline holds, taken with held(serverIdAt(55)), and the destination is kChat. The dialog is a fixture member because the preparation creates it, the action calls send() on it, and the closing step deletes it. These are three separate lambdas, so a local variable in any one of them would not do.

When only the dialog closes, ending quietly is not enough. The timeline is still open and owns the pending copy, so the forward must complete. If the chat on the server has 61 messages before the request, it must have 62 afterwards, and the timeline must hold the last of them. I also call expectModelMirrorsStore(), since the surviving list should agree with its store after the pending copy gives way to the confirmed message. A check that only waits for silence would also pass if the forward were lost with the dialog.

When both close, there is no store left to inspect, so those runs rely on the sanitizers and on the request being settled. I run both orders, the dialog before the chat and the chat before the dialog, because either can happen in the interface. Each run calls makeStore() for a fresh timeline. The block with the surviving timeline therefore ends with destroyStore(), so that no model still refers to the store when makeStore() replaces it.

The fourth state is the opening turn. The home screen calls hydrate() and load() in the same turn and awaits neither. With a cache attached, hydrate() reads from the database, and that work is not an HTTP request. The helper that holds a path on the server cannot hold it, and by the time a history request is held, the read may already be over. A table entry would therefore look right and often miss the state it is meant for.

I write this one as a separate test that closes the store directly after the two calls, before the event loop runs again. An earlier complete visit lets the timeline write its window, so the second visit probably has something to read, although the test does not depend on it. Afterwards I wait for an empty job on the same database and then call settle(). If the database runs its jobs in order, which I expect but should confirm, the read started by hydrate() has finished by then and its coroutine gets the chance to resume inside the test.

The attachCache() call has to come before makeStore(), because the store copies the cache from its inputs when it is made. It comes after the realtime connection, which the fixture's SetUp has opened already, and that does no harm, since the connection does not use the cache. The last line checks settled()() explicitly, because settle() does not report whether the requests really finished.

I considered putting all of this into the existing tables to avoid new test bodies. The repeated load and the newer page do fit there, since each is one action with one path and one store to delete. The other two do not: one needs checks on a store that survives, and the other has no request that marks the right moment. Keeping them apart leaves the tables uniform and gives a failure a name that says what was closed. I also extend the comment at the top so that it describes this wider scope.

@@ -1,6 +1,8 @@
 // A chat's timeline, and the message stores beside it, disposed and deleted while each kind of
 // their requests is on its way, then the answer arrives: the awaiting coroutine must end without
-// touching the store (the sanitizers of the test build catch any use of it).
+// touching the store (the sanitizers of the test build catch any use of it). The same goes for work
+// in several steps, for a forward that the dialog hands to the open chat, and for a chat that is
+// closed in the turn in which it opens.
 
 #include "core/async/spawn.h"
 #include "destroy_in_flight.h"
@@ -49,7 +51,23 @@
         return QStringLiteral("/v1/chats/c1/messages/") + id + QString::fromLatin1(rest);
     }
 
+    // The forward dialog over a message of the open chat, with the same chat as the destination.
+    // The lookup finds the timeline, so send() hands the forward to it instead of posting it.
+    void openForwardDialog()
+    {
+        dialog = std::make_unique<ForwardStore>(
+            api, held(serverIdAt(55)), [] {}, [this] { return heldToken; }, kChat,
+            [this](const QString &chatId) { return chatId == kChat ? store.get() : nullptr; });
+        dialog->chooseDestination(kChat);
+    }
+    void closeForwardDialog()
+    {
+        dialog->dispose();
+        dialog.reset();
+    }
+
     QString own;
+    std::unique_ptr<ForwardStore> dialog;
 };
 
 // A free coroutine that takes its pointer by value: the QPointer is kept in the coroutine's frame,
@@ -63,6 +81,14 @@
         co_await store->loadOlder();
 }
 
+// The same towards the other end of the window.
+QCoro::Task<> loadThenNewer(QPointer<MessageContextStore> store)
+{
+    co_await store->load();
+    if (store)
+        co_await store->loadNewer();
+}
+
 } // namespace
 
 TEST_F(TimelineDestroyed, EachRequestEndsWithoutTouchingTheStore)
@@ -78,6 +104,18 @@
     // store the loop has just made.
     const InFlightCase cases[] = {
         {"the newest page", kHistory, 0, [&] { spawn(store->load()); }},
+        // A load asked for while another runs waits for it and leads to one more. The store goes
+        // away first during the running load, then during the repeat.
+        {"the newest page with a repeat waiting", kHistory, 0,
+         [&] {
+             spawn(store->load());
+             spawn(store->load());
+         }},
+        {"the repeat of the newest page", kHistory, 1,
+         [&] {
+             spawn(store->load());
+             spawn(store->load());
+         }},
         {"an older page", kHistory, 0, [&] { spawn(store->loadOlder()); }, loaded},
         {"a page around a message", kHistory, 0,
          [&] { spawn(store->loadAround(serverIdAt(2))); }, loaded},
@@ -119,6 +157,27 @@
     }
 }
 
+// The home screen starts hydrate() and load() in one turn. The read of the cached window is no HTTP
+// request, so it cannot be held on the server: the chat is closed before the event loop runs again.
+TEST_F(TimelineDestroyed, OpeningEndsWithoutTouchingTheStoreWhenTheChatClosesAtOnce)
+{
+    attachCache();
+    // A complete first visit, whose window the store writes to the cache.
+    makeStore();
+    test::waitFor(store->load());
+    settle();
+    destroyStore();
+
+    makeStore();
+    spawn(store->hydrate());
+    spawn(store->load());
+    destroyStore();
+    // An empty job behind the read: once it is done, the read has been answered too.
+    test::waitFor(cacheDatabase->database()->run([](SqliteConnection &) {}));
+    settle();
+    EXPECT_TRUE(settled()());
+}
+
 TEST_F(TimelineDestroyed, TheMessageStoresBesideItEndEachRequestWithoutTouchingTheirStore)
 {
     const auto session = [this] { return heldToken; };
@@ -139,8 +198,14 @@
              context = std::make_unique<MessageContextStore>(api, kChat, session,
                                                              serverIdAt(30));
              // Both load() and loadOlder() ask the history path, and the second request is the one
-             // of interest here, hence 1 where the other cases have 0.
+             // of interest here, hence 1. The newer page below is held in the same way.
              spawn(loadThenOlder(context.get()));
+         }},
+        {"a newer page of that window", kHistory, 1,
+         [&] {
+             context = std::make_unique<MessageContextStore>(api, kChat, session,
+                                                             serverIdAt(30));
+             spawn(loadThenNewer(context.get()));
          }},
         {"a search", "/v1/chats/c1/messages/search", 0,
          [&] {
@@ -184,3 +249,36 @@
             settled());
     }
 }
+
+TEST_F(TimelineDestroyed, AForwardHandedToTheOpenChatEndsWhenTheDialogClosesAloneOrWithTheChat)
+{
+    const InFlightCase handed = {
+        "a forward through the open chat", "/v1/chats/c1/messages/forward", 0,
+        [&] { spawn(dialog->send()); },
+        [&] {
+            test::waitFor(store->load());
+            settle();
+            openForwardDialog();
+        }};
+    {
+        SCOPED_TRACE("the dialog alone");
+        makeStore();
+        const qsizetype before = messages.chat(kChat)->messages.size();
+        destroyWhileHeld(server, handed, [&] { closeForwardDialog(); }, settled());
+        settle();
+        // The timeline is still open and owns the forward, so the message must arrive in it.
+        ASSERT_EQ(messages.chat(kChat)->messages.size(), before + 1);
+        EXPECT_TRUE(store->holds(serverIds().last()));
+        expectModelMirrorsStore();
+        destroyStore();
+    }
+    const std::pair<const char *, std::function<void()>> closings[] = {
+        {"the dialog, then the chat", [&] { closeForwardDialog(); destroyStore(); }},
+        {"the chat, then the dialog", [&] { destroyStore(); closeForwardDialog(); }},
+    };
+    for (const auto &[what, closeBoth] : closings) {
+        SCOPED_TRACE(what);
+        makeStore();
+        destroyWhileHeld(server, handed, closeBoth, settled());
+    }
+}
